The samples left to the next bar line and to the next grid line are kept as two bare numbers, and block processing handles them by hand in several places. The test for a due line is written out three times. The rules for shortening a run, following the host's position and moving on to the next line sit in separate helpers or inline code. A change to one rule can easily miss its counterpart. Please rework this so that both counters share one statement of these rules. Triggers, reports and the stored counter values must stay exactly as they are.

The block code keeps two counts, `samplesToNextBar` and `samplesToNextGridLine`, and treats them almost alike. Both are plain doubles in the engine's state, so nothing ties the rules for using them to the numbers themselves. I want to keep the numbers where they are and put the rules next to each other in one small type.

Today the rule that a line is due when its count is below 1.0 appears in `keepDueLine` as `running < 1.0`, and twice more in the sample loop as a comparison on each counter. The related rule in `quietRun`, which takes the floor of the count but never less than 1.0, is written once for the bar and once for the grid. Moving on to the next line is in a lambda, `nextLine`, inside `processReplacing`. Following the host is split between `blockStart`, which rounds the distance, and `keepDueLine`, which decides whether a due line survives.

These pieces depend on one another. `quietRun` takes the floor of the count precisely so that, after the subtraction at the end of the stretch, the remainder is below 1.0 and the loop sees the line as due. If somebody changed the threshold in one place only, a line could fire a sample late, or a line due at a block start could be dropped. The compiler would not object to any of that.

I introduce `LineCounter` in the anonymous namespace. It holds a reference to one of the two doubles and offers the operations the block code needs: `due`, `limitRun`, `advance`, `restart`, `follow`, `pass` and `passUnsynced`. It owns no state, so constructing it costs nothing worth mentioning, and a value written through it is at once the value in the engine.

The obvious alternative is to make the counter a real type in the engine's state. I decide against it because the fields are declared in a header as doubles, and other code, including the tests, may well read or set them directly. A view over the existing fields gives the same clarity without touching any declaration. Another option is a handful of free functions that take and return doubles, as `keepDueLine` does now, but then every caller still has to assign the result to the right field, and that repeated naming is part of the awkwardness.

In `blockStart` the order of operations matters. `follow` has to look at the running count before it overwrites it, and it needs to know whether that count was already on the host's time. I therefore pass `hostSyncValid` as it stands at that point, before the function sets it to true further down. The rounding with `onWholeSample` comes first and the `fresh >= 1.0` test applies to the rounded value, exactly as with `toBar` and `toGrid` now.

An example is a block that starts exactly on a bar line at 44100 Hz, 120 BPM and four beats per bar. A beat is 22050 samples and a bar 88200. The running bar count is 0.0, and the host places itself at the start of the new bar, so the distance is 88200. The present lines compute `fresh - step`, which is 0.0, and the line is still due; the loop then adds 88200 and the count is 88200. With `follow` and `pass` the same two steps give 0.0 and then 88200.

The positions inside the bar and the grid are computed today even when `ppqPos` has not moved, although only the branch for a moving transport uses them. I move `posInBar`, `grid` and `posInGrid` into that branch, next to the calls that need them. The results cannot differ, because a stopped transport never reads them. `samplesPerBeat` and `samplesPerBar` stay outside, since they are updated whether or not the transport moves.

When the host gives no usable time, the two counters do not behave alike, and I must not smooth that over. The bar count adds the step to what is left, without rounding to a whole sample, while the grid count is simply set to the step. With a remaining 0.25 and a step of 22050 for both, the bar count becomes 22050.25 and the grid count 22050. That holds today, and it still holds with `passUnsynced` for the bar and `restart` for the grid.

For that reason I give the bar its own unsynced operation rather than calling `pass` with a tolerance of zero. Going through `onWholeSample` with a zero tolerance would probably return the same number, but that would rest on how that function treats its limit. A plain addition leaves no question. The difference between bar and grid then shows in the loop as two differently named calls instead of two similar conditional expressions.

`quietRun` now takes the two counters and chains them: the bar limits `remaining`, and the grid limits what is left. This is the order of the present two `if` statements. With 512 samples remaining and a bar count of 300.5, both forms give 300 if nothing else comes earlier; after those 300 frames the count is 0.5 and the line is due. The update and fold limits are not about host lines, so they stay as they are in that function.

The loop calls `runStretch` with the whole engine while the two counters are alive. Because each holds a reference and not a copy, anything that reads the engine's fields during a stretch finds the current count, and a write from there would not be lost. The subtraction after the stretch becomes `advance(k)` on each counter, at the same point in the loop.

The flags stay in the loop. `barPending`, `gridPending` and `timeInfoCurrent` concern what a passed line causes, and not how its count moves, so pulling them into the type would only make it know more of the engine. The long explanation in `blockStart` about a line due on the block's first sample moves to `follow`, and the remark about carrying the fraction over moves to `pass`, so that each stands beside the arithmetic it explains.

No caller has anything to adapt. The tests call `blockStart()` directly, and the reference model calls it together with `periodicUpdate()`, and both functions keep their signatures. What tests should pin down is the equality of the counters themselves: a block starting on a due line, a bar count with a fraction running without host time beside a grid count that restarts, and a stopped transport whose lines keep coming. The arithmetic uses the same expressions in the same order, so I expect exact equality there and not merely closeness.

@@ -33,24 +33,66 @@
     for (int32_t i = 0; i < frames; ++i) out[i] = 0.0f;
 }
 
+// The count of samples to the next host line of one kind, bar or grid. The
+// number itself stays in the engine's state; this is a view of it, and the
+// rules for when a line is due and how the count moves stand here, once for
+// both kinds.
+class LineCounter {
+  public:
+    explicit LineCounter(double& samplesToNext) : toNext_(samplesToNext) {}
+
+    // A line falls on the current sample.
+    bool due() const { return toNext_ < 1.0; }
+
+    // `run` samples, or as many fewer as end just before the next line's
+    // sample; never less than the current one.
+    double limitRun(double run) const {
+        return toNext_ < run ? std::max(1.0, std::floor(toNext_)) : run;
+    }
+
+    // `frames` samples have run.
+    void advance(int32_t frames) { toNext_ -= frames; }
+
+    // Counts afresh, whatever was left.
+    void restart(double samples) { toNext_ = samples; }
+
+    // Sets the count from the host's position, `distance` samples before the
+    // next line, where lines are `step` samples apart; `counting` tells
+    // whether the count was on the host's time already.
+    //
+    // The host asks to be read only after a line has passed, so a block may
+    // start exactly on the next one, where the host's position counts it as
+    // passed (at a bar start) although it has not fired yet. A line due on
+    // this very sample stays due, and the lines after it follow the host.
+    void follow(double distance, double step, double tolerance, bool counting) {
+        const double fresh = onWholeSample(distance, tolerance);
+        const bool stillDue = counting && due() && fresh >= 1.0;
+        toNext_ = stillDue ? fresh - step : fresh;
+    }
+
+    // The due line passes on the host's time. The fraction of a sample is
+    // carried over, so that the next line comes where the host's position
+    // would put it whether or not a block starts in between.
+    void pass(double step, double tolerance) {
+        toNext_ = onWholeSample(toNext_ + step, tolerance);
+    }
+
+    // The due line passes without the host's time: nothing to round to.
+    void passUnsynced(double step) { toNext_ += step; }
+
+  private:
+    double& toNext_;
+};
+
 // How many samples, from the current one on, can run without a bar or grid
 // line at a sample's start, or a periodic update or fold at a sample's end:
 // only the last sample of the run may end in one.
-int32_t quietRun(const ChainState& c, int32_t updateInterval, int32_t remaining) {
-    double run = remaining;
-    if (c.samplesToNextBar < run) run = std::max(1.0, std::floor(c.samplesToNextBar));
-    if (c.samplesToNextGridLine < run) run = std::max(1.0, std::floor(c.samplesToNextGridLine));
+int32_t quietRun(const ChainState& c, const LineCounter& barLines, const LineCounter& gridLines,
+                 int32_t updateInterval, int32_t remaining) {
+    const double run = gridLines.limitRun(barLines.limitRun(remaining));
     const double toUpdate = std::max(1.0, double(updateInterval) - c.updateCounter);
     const double toFold = std::max(1.0, double(kFoldAbove) - c.samplesSinceTrigger);
     return static_cast<int32_t>(std::min({run, toUpdate, toFold}));
-}
-
-// A counter set afresh from the host's position: `fresh` samples to the next
-// line. When the running counter has a line due on this sample and the fresh
-// one does not, the line fires now and the counter then reaches `fresh`.
-double keepDueLine(bool counting, double running, double fresh, double step) {
-    if (counting && running < 1.0 && fresh >= 1.0) return fresh - step;
-    return fresh;
 }
 
 }  // namespace
@@ -59,6 +101,8 @@
 // counters from it; without usable information the bar counter retries in
 // 0.1 s and no bar or grid line fires.
 void Engine::blockStart() {
+    LineCounter barLines(samplesToNextBar);
+    LineCounter gridLines(samplesToNextGridLine);
     HostTime time;
     bool valid = host != nullptr && host->readHostTime(time) &&
                  usableHostTime(time.ppqPos, time.barStartPos, time.tempo);
@@ -68,9 +112,6 @@
     const double beatLength = valid ? rate * kSecondsPerMinute / time.tempo : 0.0;
     if (!(beatsPerBar * beatLength < kLongestBar)) valid = false;
     if (valid) {
-        const double posInBar = positionInBar(time.ppqPos - time.barStartPos, beatsPerBar);
-        const double grid = gridBeats;
-        const double posInGrid = positionInGrid(posInBar, grid);
         samplesPerBeat = beatLength;
         samplesPerBar = beatsPerBar * samplesPerBeat;
         if (time.ppqPos != lastPpqPos) {
@@ -79,18 +120,14 @@
             lastPpqPos = time.ppqPos;
             lineTolerance =
                 tavolu::lineTolerance(time.ppqPos, time.barStartPos, beatsPerBar, samplesPerBeat);
-            const double toBar =
-                onWholeSample((beatsPerBar - posInBar) * samplesPerBeat, lineTolerance);
-            const double toGrid = onWholeSample((grid - posInGrid) * samplesPerBeat, lineTolerance);
-            // The host asks to be read only after a line has passed, so this
-            // block may start exactly on the next one, where the host's
-            // position counts it as passed (at a bar start) although it has
-            // not fired yet. A line the counters have due on this very sample
-            // stays due, and the lines after it follow the host.
-            const bool counting = hostSyncValid;
-            samplesToNextBar = keepDueLine(counting, samplesToNextBar, toBar, samplesPerBar);
-            samplesToNextGridLine =
-                keepDueLine(counting, samplesToNextGridLine, toGrid, grid * samplesPerBeat);
+            const double posInBar = positionInBar(time.ppqPos - time.barStartPos, beatsPerBar);
+            const double grid = gridBeats;
+            const double posInGrid = positionInGrid(posInBar, grid);
+            // hostSyncValid still tells of the time before this block.
+            barLines.follow((beatsPerBar - posInBar) * samplesPerBeat, samplesPerBar,
+                            lineTolerance, hostSyncValid);
+            gridLines.follow((grid - posInGrid) * samplesPerBeat, grid * samplesPerBeat,
+                             lineTolerance, hostSyncValid);
         }
         if (lfoFreqSource != 0) {
             lfoPhaseStep = static_cast<float>(time.tempo * kRadiansPerBeatMinute *
@@ -99,7 +136,7 @@
         notify(kReportTempo, static_cast<float>(time.tempo));
         hostSyncValid = true;
     } else {
-        samplesToNextBar = rate * double{kRetryPeriod};
+        barLines.restart(rate * double{kRetryPeriod});
         notify(kReportTempo, 0.0f);
         hostSyncValid = false;
     }
@@ -153,36 +190,41 @@
     OutputStage out(*this, s);
     const Stretch b{inLeft, inRight, outLeft, outRight, s.inputGain == 1.0f || s.inputGain == 0.5f};
 
-    // The counter of a host line that passes on this sample, moved on to the next.
-    const auto nextLine = [this](double counter, double step) {
-        return onWholeSample(counter + step, lineTolerance);
-    };
+    LineCounter barLines(samplesToNextBar);
+    LineCounter gridLines(samplesToNextGridLine);
 
     int32_t i = 0;
     while (i < sampleFrames) {
-        // Bar and grid lines due at this sample's start. On the host's time
-        // both counters carry their fraction over, so that a line comes where
-        // the host's position would put it whether or not a block starts in
-        // between; without it the grid counter is set afresh.
-        if (samplesToNextBar < 1.0) {
-            samplesToNextBar = hostSyncValid ? nextLine(samplesToNextBar, samplesPerBar)
-                                             : samplesToNextBar + samplesPerBar;
+        // Bar and grid lines due at this sample's start. Without the host's
+        // time the bar counter still carries its fraction over, while the
+        // grid counter is set afresh; neither line is then passed on.
+        if (barLines.due()) {
+            if (hostSyncValid) {
+                barLines.pass(samplesPerBar, lineTolerance);
+            } else {
+                barLines.passUnsynced(samplesPerBar);
+            }
             barPending = hostSyncValid;
             timeInfoCurrent = false;
         }
-        if (samplesToNextGridLine < 1.0) {
+        if (gridLines.due()) {
             const double step = gridBeats * samplesPerBeat;
-            samplesToNextGridLine = hostSyncValid ? nextLine(samplesToNextGridLine, step) : step;
+            if (hostSyncValid) {
+                gridLines.pass(step, lineTolerance);
+            } else {
+                gridLines.restart(step);
+            }
             gridPending = hostSyncValid;
             timeInfoCurrent = false;
         }
 
-        const int32_t run = quietRun(*this, updateInterval, sampleFrames - i);
+        const int32_t run =
+            quietRun(*this, barLines, gridLines, updateInterval, sampleFrames - i);
         const Ran ran = runStretch(*this, s, out, b, i, i + run);
         const int32_t k = ran.frames;
         i += k;
-        samplesToNextBar -= k;
-        samplesToNextGridLine -= k;
+        barLines.advance(k);
+        gridLines.advance(k);
         // A trigger ends the stretch on its own sample, and sets the update
         // counter so that the new trace is reported at the end of it.
         updateCounter += ran.fired ? 1 : k;
